The teacher timetable cases never fill a teacher's cells alone, although `FillTeacherCells` is a separate entry point. They also leave open what a teacher fill does to a grid or list that already shows something. An unknown teacher or a missing document must leave both untouched, while the cells-alone fill must empty a stale cell for an id without lessons, and the unplaced list must lose its earlier entries. Please cover these in the teacher cases, with the cells-alone fill held to the same texts, kind and corner text as the whole timetable.

The teacher cell loop puts a stale cell into the recorder, of kind 1 with the text "旧", and then calls `FillTeacherTimetable`. That shows a full fill overwriting what another timetable left behind. `cell_texts.h` also declares `FillTeacherCells`, which fills the teacher's cells without the unplaced entries, and the loop does not call it. If the two fills drifted apart, for example in the corner text, this loop would not notice.

The header also gives the two functions different rules for an id they do not know. `FillTeacherTimetable` changes nothing for an unknown teacher or without a document. `FillTeacherCells` accepts any non-empty id and empties every cell when that id has no lessons. This difference is easy to lose when someone tidies the code, because a shared early return for unknown teachers would look harmless. It would leave the previous teacher's lessons on the grid in the cells-alone fill, so it deserves a test of its own.

For the agreement between the two fills, I extend the existing loop instead of writing a second table of cases. Each case already states its texts, kind and corner, so a second recorder filled with `FillTeacherCells` can be held to the same expectations. A separate table would repeat those values and could fall out of step with them. The extra messages end in ", cells alone", so a failure tells which of the two fills went wrong. I check the corner text for the second recorder but not its colour, since the text is enough to show that the label arrives.

The stale cell is now needed in several places, so I move it into a small helper, `PutStaleCell`, which writes "旧" with kind 1 at `kAt`. The loop's recorder gets exactly the cell it gets today. The seeding goes through `SetCell`, so it counts as one write. A test that expects no further writes must therefore expect `setCellCalls` to be 1 and not 0, and I say so in a comment beside that check.

The new test first passes the seeded grid and a list with one default entry to `FillTeacherTimetable` twice, once for T99 with the document and once for T01 with a null document. T99 is not among the fixture's four teachers, and T01 is, so in the second call only the missing document can stop the fill. After both calls I expect one write, the cell still showing "旧" with kind 1, and one entry in the list. Checking the cell as well as the counter makes the failure message show what the grid holds.

The same test then seeds another recorder and calls `FillTeacherCells` for T99. The cell goes in with kind 1 and "旧", and it must come out with kind 0 and six empty texts. I place one lesson of T01 in that very cell, so a fill that ignored the teacher id would show 语文 there and fail. I do not assert how many cells this call writes, because the header promises empty cells and not a number of calls. I also leave out an empty id and a null document for this function, since the header does not spell out their result.

The list has a rule of its own: for a known teacher it is always emptied first. The unplaced-entries test starts with a fresh `UnplacedRecorder` and expects five entries, so a fill that only appended would pass it today. With one default entry in the list before the call, such a fill would give six entries and stop at the size assertion, while a fill that empties the list first still gives five. The later checks by index keep their meaning, because entry 0 is still the first one the fill adds.

All of this stays in the tests and uses the recorders and fixture helpers already in use here. No existing check is dropped or loosened. The new expectations rest on the contract in `cell_texts.h`, so if one of them fails, the first thing to settle is whether the comment or the code is wrong.

@@ -90,6 +90,14 @@
         f.T().BanjiInfo.Remove(b.id);
         f.T().BanjiInfo.Add(b);
     }
+}
+
+// Leaves the cell of another timetable in kAt, of kind 1 and with the text "旧", so a case can tell a
+// fill that rewrites the cell from one that does not reach it. Counts as one SetCell call.
+void PutStaleCell(CellRecorder& grid) {
+    CourseCellContent stale;
+    stale.block1.text0 = Q("旧");
+    grid.SetCell(stale, kAt, 1);
 }
 
 // Both unplaced lists are null, so only cells are filled; the recorder then answers for the one
@@ -380,12 +388,16 @@
         GiveShortClassNames(f);
         c.put(f);
         CellRecorder grid;
-        // A cell that showed another timetable before is rewritten whatever the case.
-        CourseCellContent stale;
-        stale.block1.text0 = Q("旧");
-        // Kind 1 and the text "旧" stand in the cell before the fill, so an empty case proves the
-        // fill cleared them.
-        grid.SetCell(stale, kAt, 1);
+        // A cell that showed another timetable before is rewritten whatever the case, so an empty
+        // case proves the fill cleared it.
+        PutStaleCell(grid);
+        // The cells alone come out as in the whole timetable.
+        CellRecorder cellsGrid;
+        PutStaleCell(cellsGrid);
+        FillTeacherCells(&cellsGrid, Q("T01"), &f.doc);
+        const CellRecorder::Cell alone = cellsGrid.At(kAt);
+        ExpectCell(alone, c.texts, c.kind, std::string(c.what) + ", cells alone");
+        EXPECT_EQ(alone.content.label.text, Q(c.corner)) << c.what << ", cells alone";
         FillTeacherTimetable(&grid, nullptr, Q("T01"), &f.doc);
         const CellRecorder::Cell cell = grid.At(kAt);
         ExpectCell(cell, c.texts, c.kind, c.what);
@@ -395,6 +407,29 @@
             EXPECT_EQ(cell.content.label.tag, 0x0000FF);
         }
     }
+}
+
+// The whole timetable leaves grid and list alone for an id it does not know; the cells alone are
+// emptied instead.
+TEST(TeacherCellTextsTest, UnknownTeachersChangeNothingButEmptyTheCellsAlone) {
+    Fixture f;
+    // A lesson of another teacher in the cell, which a fill for T99 must not show.
+    Put(f.doc, {Ordinary("L1", "00101", "S01", "T01", kAt)});
+    CellRecorder untouched;
+    PutStaleCell(untouched);
+    UnplacedRecorder list;
+    list.entries.append(UnplacedRecorder::Entry());
+    FillTeacherTimetable(&untouched, &list, Q("T99"), &f.doc);
+    FillTeacherTimetable(&untouched, &list, Q("T01"), nullptr);
+    // The one call is that of the stale cell.
+    EXPECT_EQ(untouched.setCellCalls, 1);
+    ExpectCell(untouched.At(kAt), {"旧"}, 1, "whole timetable");
+    EXPECT_EQ(list.entries.size(), 1);
+
+    CellRecorder emptied;
+    PutStaleCell(emptied);
+    FillTeacherCells(&emptied, Q("T99"), &f.doc);
+    ExpectCell(emptied.At(kAt), {}, 0, "cells alone");
 }
 
 TEST(TeacherUnplacedTest, EntriesOfATeacherWithoutLessons) {
@@ -413,6 +448,8 @@
     AddDanshuangke(f.doc, "D01", {"00101", "00102"}, {{1, "T01", "S01", "K01"}, {2, "T02", "S02"}});
     AddZuheke(f.doc, "Z01", {"00101", "00102", "00103"}, {{"T01", "S06"}, {"T02", "S02"}});
     UnplacedRecorder list;
+    // An entry left from an earlier fill, which must be gone from the five counted below.
+    list.entries.append(UnplacedRecorder::Entry());
     FillTeacherTimetable(nullptr, &list, Q("T01"), &f.doc);
     ASSERT_EQ(list.entries.size(), 5);
     const Texts want[] = {
